The JSON writer spells out the same rules more than once. The comma and line break before an item, the bookkeeping for closing a container, the digits of a 64-bit integer and the copying of the pending run before a replaced string byte each have two copies, and the check for compact output sits at four call sites. A fix to one copy can easily miss its twin, so compact and indented text, or keys and array elements, could drift apart. Please state each of these rules once and make the document walk easier to follow. The text produced must stay byte for byte the same.

The writer's output depends on a handful of small rules, and several of them are written twice. The clearest case is the separator. `before_value()` writes a comma if the innermost container already has an item, marks it as having one, and breaks the line when indenting. `key()` contains the same three statements inside its own test for an open container. The two must agree, because a member's key and an array element are placed in the same way.

The simplest cure is to let `key()` call `before_value()`, but there is one trap. `before_value()` returns early when `after_key_` is set, and it clears the flag. If a caller writes two keys in a row, the present `key()` still writes a comma before the second one, while a bare call to `before_value()` would not. That sequence is misuse and its text is not valid JSON in either case, but I do not want a cleanup to alter it. So `key()` clears `after_key_` first and then calls `before_value()`, which always takes the separator path if a container is open.

With no open container, the present `key()` skips the separator and goes straight to writing the key. `before_value()` returns in the same situation through its `has_items_.empty()` test, so that case carries over too. The flag is set again at the end of `key()`, so the value that follows still adds nothing before itself.

The second repeated rule is the test `options_.indent > 0` in front of `newline()`. It stands in `before_value()`, `key()`, `end_object()` and `end_array()`. A new call that forgot the test would put line breaks into compact text. I move the decision into `newline()`, which returns at once when the indent is zero or negative. That is the exact opposite of the present condition, so a negative indent keeps behaving as compact. The other indent test in `key()`, which chooses between ": " and ":", is a different rule and stays where it is.

Closing a container is the third pair. `end_object()` and `end_array()` both read the last flag, pop it, and break the line at the parent's depth if the container had an item. The order matters: the flag must be read before the pop, and the depth must be taken after it. I put the read and the pop into `close_level()`, which returns the flag. Each end function then tests that result and calls `newline(has_items_.size())`. The condition is fully evaluated before the call, so the size is already the parent's depth.

I considered one private member that closes a container with a given bracket. It would need a new declaration in the class header, for a helper that no caller should know about. File-local functions that receive the string or the flag vector do the same job and leave the class as it is. It also keeps the closing bracket spelled out in the function that is named after it.

Integers are the fourth pair. `write_int()` and `write_uint()` differ only in the argument type, yet each has its own buffer and its own `std::to_chars` call, and only the signed one explains the buffer size. A small template, `append_integer()`, holds the buffer, the call and the explanation. The 24 bytes are enough for both types: the longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. Both members still call `before_value()` first.

In `write_json_string` the duplication is less obvious because it is spread over two branches. The ASCII branch and the non-ASCII branch each decide whether the character can be copied, each append the pending stretch from `run` to `i`, and each end with `run = ++i`. Between those steps they differ only in what they write. The bookkeeping for `run` is the part that is easiest to get wrong, since one missed update drops or repeats input bytes.

I therefore separate the two questions from the loop. `copyable_length()` returns how many bytes at `i` can be copied unchanged, or 0 if the byte there must be replaced. For an ASCII byte that is 1 or 0 according to the escape table, and for any other byte it is the result of `utf8_char_length`. `append_replacement()` writes what stands for a rejected byte: U+FFFD from 0x80 upwards, and the escape below that. The loop then has one skip path and one replace path, with a single place that flushes the run.

Take the three characters a, backslash, b as an example. The present code skips a, finds a nonzero code at index 1, appends "a", then two backslashes, and sets `run` to 2; the last append copies "b". The new loop gets length 1 for a and length 0 for the backslash, flushes "a", lets `append_replacement()` write the same two backslashes, and also sets `run` to 2. If the middle byte is 0xFF instead, both versions write the three bytes EF BF BD between a and b. In a truncated multi-byte sequence, only the byte at `i` is replaced and scanning resumes at the next one, as it does today.

The document walk repeats itself in a milder way. Its inner loop asks `f.node->is_object()` in two separate places and leaves through a mixture of `continue` and `break`. I ask once per pass, keep the answer in `in_object`, and give the loop two plain branches: close an exhausted frame, or step to the next child. The loop runs while `current` is null and the stack is not empty, so taking a child ends it without a `break`. The key is still written before `current` is set to the child, and the iterator still advances after the child's address is taken. The explicit stack stays, since replacing it with recursion would tie the nesting depth to the call stack.

For the indented side, consider an object with one member "a" that holds the array [1], written with indent 2. Today the key goes on a new line after 2 spaces, the 1 on a new line after 4, the closing square bracket on a line after 2, and the closing brace on a line with none. Under the new code the same calls reach `newline()` with levels 1, 2, 1 and 0, so the text is identical. With indent 0 the levels are the same but `newline()` returns immediately, which gives {"a":[1]}. Empty containers still print as {} and [], because `close_level()` returns false for them.

The cost should hardly change. The helpers are small and local, so they are probably inlined, and unchanged bytes are still appended as whole runs and not one at a time. The escape table is read a second time for a byte that needs an escape, which is a cheap array access on the rarer path. Compact output now makes a call to `newline()` that returns at once where it used to skip the call. I have not measured any of this, and the JSON benchmark would be the place to check it.

Tests should pin the text and not the helpers. Useful cases are a string with an escape at the start, in the middle and at the end, two escapes next to each other, a lone byte that is not UTF-8, and a valid multi-byte character beside an escape. Both integer extremes should be written once each. A nested document with empty and non-empty containers should be compared in compact and indented form, and the same document written through direct begin, key and value calls should give equal text. The existing expectation that `to_indented_json(Json(10.0))` gives "10.0" covers a value with no container around it.

@@ -35,6 +35,47 @@
 };
 constexpr EscapeTable kEscape;
 
+// Length in bytes of the character at s[i] if it goes into the JSON string unchanged, or 0 if the
+// byte at i has to be replaced: it needs an escape, or no valid UTF-8 sequence starts there.
+std::size_t copyable_length(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return kEscape.code[c] == 0 ? 1 : 0;
+  return utf8_char_length(s, i);
+}
+
+// Appends what stands for a byte that copyable_length() rejects: the escape of an ASCII byte,
+// U+FFFD for a byte that is not UTF-8.
+void append_replacement(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out.append("\xEF\xBF\xBD", 3);
+    return;
+  }
+  const char code = kEscape.code[c];
+  out.push_back('\\');
+  out.push_back(code);
+  if (code == 'u') {
+    out.append("00", 2);
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+}
+
+template <class I>
+void append_integer(std::string& out, I i) {
+  // 24 bytes hold the longest 64-bit integer, -9223372036854775808 (20 characters). to_chars
+  // writes no terminator, so the length comes from r.ptr.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr - buf);
+}
+
+// Drops the flag of the innermost open container and returns it: whether that container got an
+// item. Afterwards has_items.size() is the parent's depth.
+bool close_level(std::vector<bool>& has_items) {
+  const bool any = has_items.back();
+  has_items.pop_back();
+  return any;
+}
 
 }  // namespace
 
@@ -47,35 +88,16 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      char code = kEscape.code[c];
-      if (code == 0) {
-        ++i;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      out.push_back('\\');
-      out.push_back(code);
-      if (code == 'u') {
-        out.append("00", 2);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      }
-      run = ++i;
+    // A length of 0 means the byte cannot be copied. Only that one byte is replaced, and scanning
+    // resumes at the next byte. Any other character is skipped whole and stays in the pending run.
+    const std::size_t len = copyable_length(s, i);
+    if (len > 0) {
+      i += len;
       continue;
     }
-    // A length of 0 means the byte does not start a valid UTF-8 sequence. Only that one byte is
-    // replaced, and scanning resumes at the next byte. A valid sequence is skipped whole and stays
-    // in the pending run.
-    std::size_t len = utf8_char_length(s, i);
-    if (len == 0) {
-      out.append(s.data() + run, i - run);
-      out.append("\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not UTF-8
-      run = ++i;
-      continue;
-    }
-    i += len;
+    out.append(s.data() + run, i - run);
+    append_replacement(out, static_cast<unsigned char>(s[i]));
+    run = ++i;
   }
   out.append(s.data() + run, n - run);
   out.push_back('"');
@@ -88,7 +110,9 @@
   has_items_.reserve(16);
 }
 
+// Compact text has no line breaks, so without an indent this writes nothing.
 void JsonWriter::newline(std::size_t level) {
+  if (options_.indent <= 0) return;
   out_.push_back('\n');
   out_.append(level * static_cast<std::size_t>(options_.indent), ' ');
 }
@@ -105,15 +129,14 @@
   if (has_items_.empty()) return;
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
-  if (options_.indent > 0) newline(has_items_.size());
+  newline(has_items_.size());
 }
 
 void JsonWriter::key(std::string_view k) {
-  if (!has_items_.empty()) {
-    if (has_items_.back()) out_.push_back(',');
-    has_items_.back() = true;
-    if (options_.indent > 0) newline(has_items_.size());
-  }
+  // A key is separated from what precedes it just like an array element. The flag is cleared
+  // first so that a key straight after another key still gets its separator.
+  after_key_ = false;
+  before_value();
   write_json_string(out_, k);
   if (options_.indent > 0) {
     out_.append(": ", 2);
@@ -133,9 +156,7 @@
 // Needs a matching begin_object(). The closing brace goes on its own line at the parent's depth
 // only when the object got a member, so an empty one prints as {}.
 void JsonWriter::end_object() {
-  bool any = has_items_.back();
-  has_items_.pop_back();
-  if (any && options_.indent > 0) newline(has_items_.size());
+  if (close_level(has_items_)) newline(has_items_.size());
   out_.push_back('}');
 }
 
@@ -146,9 +167,7 @@
 }
 
 void JsonWriter::end_array() {
-  bool any = has_items_.back();
-  has_items_.pop_back();
-  if (any && options_.indent > 0) newline(has_items_.size());
+  if (close_level(has_items_)) newline(has_items_.size());
   out_.push_back(']');
 }
 
@@ -178,18 +197,12 @@
 
 void JsonWriter::write_int(std::int64_t i) {
   before_value();
-  // 24 bytes hold the longest 64-bit integer, -9223372036854775808 (20 characters). to_chars
-  // writes no terminator, so the length comes from r.ptr.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr - buf);
+  append_integer(out_, i);
 }
 
 void JsonWriter::write_uint(std::uint64_t u) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr - buf);
+  append_integer(out_, u);
 }
 
 void JsonWriter::raw_value(std::string_view json_text) {
@@ -241,22 +254,22 @@
         break;
     }
     current = nullptr;
-    while (!stack.empty()) {
+    while (current == nullptr && !stack.empty()) {
       Frame& f = stack.back();
+      const bool in_object = f.node->is_object();
       if (f.it == f.node->cend()) {
-        if (f.node->is_object()) {
+        if (in_object) {
           end_object();
         } else {
           end_array();
         }
         stack.pop_back();
-        continue;
+      } else {
+        // The key is written before the child's value, so that value picks up after_key_.
+        if (in_object) key(f.it.key());
+        current = &*f.it;
+        ++f.it;
       }
-      // The key is written before the child's value, so that value picks up after_key_.
-      if (f.node->is_object()) key(f.it.key());
-      current = &*f.it;
-      ++f.it;
-      break;
     }
     if (current == nullptr) return;
   }
